The XY graph tests mostly judge the picture by how many pixels of a colour it holds. The second pair only has to show some blue, and the rolling test never asks which five points are on the surface. Points at the wrong place can therefore go unnoticed.

Please make the tests check where points are drawn. They should cover both pairs, the points kept by rolling mode, a closed sweep, different ranges on the two axes, one Y member shared by two X members, and pairs whose members arrive in separate samples or separate sweeps.

The main tool these tests have for looking at the picture is `CountOf`, which walks the surface right of the vertical axis and returns how many pixels have a given colour. That answers whether something was drawn and roughly how many points there are. It says nothing about position, although position is the whole meaning of an XY plot. A point at the wrong coordinates contributes the same six pixels as a point at the right ones.

The weakest case is the second pair. After the sweep the test only demands `EXPECT_GT(CountOf(s, kBlue), 0)`. One blue pixel anywhere in the plot area satisfies it. In that sweep the pair's Y member is 80 and its X member is 20, and the Y member is the horizontal coordinate in this program. If the second pair were plotted with its coordinates exchanged, the check would still pass, because the square would merely move to another corner.

The rolling test has a similar gap. It expects `5 * 6` red pixels, a `pointCount` of 5 and an `oldestIndex` of 2, so the ring's bookkeeping is well covered. However, the picture is only compared by count. If drawing started at the wrong slot or showed stale points, any five separate squares would do. The same holds for the closed sweep of three points, which is accepted as soon as there are eighteen red pixels.

I want a position check that is easy to read in a test. The natural primitive is the rectangle around all pixels of one colour, so `BoundsOf` returns that as a `wxRect`, empty when the colour is absent. One rectangle describes a single square completely, and for a row or a diagonal of points it pins both ends. Together with the existing count it says how many points there are and from where to where they reach.

The alternative would be more single `ReadPixelRgb` probes, as the sweep test does at (222, 137). I decide against them as the general tool. A probe only says that one pixel is red, it needs a hand-computed coordinate for each case, and its failure shows a colour instead of the place where the point ended up. The probes that exist remain useful as exact anchors, so they stay.

To state expectations in values rather than pixels I need the mapping from axis to surface. The known anchor is that the point in the middle of both ranges is a 3 x 2 square at (223, 138). With the plot area starting at 46 on the 400 pixel wide surface, the width is 354, and 46 plus half of 354 is 223. Vertically, a height of 276 minus its half gives 138. `PixelOf` takes per cent of each range and does exactly this arithmetic.

I do not want the tests to dictate how the drawing code rounds. `PixelOf` uses integer division, and the renderer may round differently, so `Spans` accepts two pixels of deviation on each edge. One per cent of the range is about 3.5 pixels horizontally and about 2.8 vertically. The slack can hide a vertical shift of one per cent, but it cannot hide exchanged axes, a wrong range or a point from another part of the ring.

For the second pair the new expectation works out as follows. The point (80, 20) maps to x = 46 + 283 = 329 and y = 276 - 55 = 221, so the blue rectangle should run from 328 to 330 and from 220 to 221. With exchanged coordinates the point would be near (116, 56). The present check accepts that picture, while `SquareAt` rejects it by more than a hundred pixels and names both rectangles. The blue count also becomes exactly 6, the same size as the red square.

For the rolling test, the points 0, 10 and so on up to 60 go in and the last five should remain, 20 to 60. That gives a red rectangle from 115 to 259 horizontally and from 110 to 221 vertically. If the surface showed 10 to 50 instead, there would still be thirty red pixels and the present check would pass. The left edge would then be at 80 and the right edge at 224, so the new check fails on both.

`Spans` returns a `::testing::AssertionResult` instead of holding `EXPECT` macros itself. A failure is then reported at the line of the test that asked, which matters when one test checks several places in turn. The message gives the rectangle found and the one wanted. A colour that is missing altogether gets its own message, because comparing an empty rectangle would only confuse.

The axes need cases of their own with clearly unequal values. One test draws both pairs away from the diagonal and then exchanges the values in the next sweep, so both colours have to move to the mirrored place. Another gives the vertical axis 0 to 200 and the horizontal axis -100 to 100. There a value of 50 must lie at 75 per cent horizontally and at 25 per cent vertically, so exchanged arguments or ranges cannot cancel out. The ranges are meant to be set while acquisition is stopped, so that test stops the graph around the call.

Pairs are also formed from members that need not arrive together. `XyPlot` stores a point once both members have been updated, and the start of a new sweep clears the update flags. In rolling mode I therefore expect nothing after the Y member alone and one square once the X member follows. In sweep mode the same two halves on either side of a sweep end must draw nothing. I send identical values in both samples, so the test does not depend on which sample a coordinate is taken from, a detail I would not pin here.

A Y member may belong to several X members of its pair number, and both resulting pairs use the Y member's colour. Moving the third variable into the first pair number gives that case without a new fixture. The samples should then show two red squares in one column, at 20 and 80 per cent height. Blue must be absent, because its Y member has no partner left.

Two small fixture helpers keep these cases short. `Add` passes one sample of four values, with all of them valid unless told otherwise. `Sweep` feeds on a consumer thread, ends the sweep there, joins and pumps events, which is the order the real threads follow. Only the tests change. The expectations rest on the documented behaviour of the pane and the plot, so they should hold for the program as it is.

@@ -8,6 +8,10 @@
 #include <wx/panel.h>
 #include <wx/thread.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "display/sdl_panel.h"
@@ -21,14 +25,63 @@
 using vemotest::Pump;
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// The plot area of the 400 x 300 surface: right of the vertical axis and
+// above the horizontal one.
+constexpr int kPlotLeft = 46, kPlotWidth = 354, kPlotHeight = 276;
+// Pixels an edge may be off: how the drawing rounds is not checked here.
+constexpr int kSlack = 2;
 
 // Pixels of `rgb` in the plot area (right of the vertical axis, so the blink
 // square in the corner is not counted).
 int CountOf(SDL_Surface* s, uint32_t rgb) {
   int n = 0;
   for (int y = 0; y < s->h; ++y)
-    for (int x = 46; x < s->w; ++x) n += ReadPixelRgb(s, x, y) == rgb;
+    for (int x = kPlotLeft; x < s->w; ++x) n += ReadPixelRgb(s, x, y) == rgb;
   return n;
+}
+
+// The rectangle around the pixels that CountOf counts; empty without any.
+wxRect BoundsOf(SDL_Surface* s, uint32_t rgb) {
+  int left = s->w, top = s->h, right = -1, bottom = -1;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = kPlotLeft; x < s->w; ++x) {
+      if (ReadPixelRgb(s, x, y) != rgb) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return wxRect();
+  return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// The pixel of a point given in per cent of the horizontal and vertical range.
+wxPoint PixelOf(wxPoint percent) {
+  return wxPoint(kPlotLeft + kPlotWidth * percent.x / 100, kPlotHeight - kPlotHeight * percent.y / 100);
+}
+
+// Success when the 3 x 2 squares of `rgb` reach from the point `low` (left
+// and bottom) to the point `high` (right and top), both in per cent.
+::testing::AssertionResult Spans(SDL_Surface* s, uint32_t rgb, wxPoint low, wxPoint high) {
+  const wxRect got = BoundsOf(s, rgb);
+  if (got.IsEmpty()) return ::testing::AssertionFailure() << "nothing is drawn in this colour";
+  const wxPoint from = PixelOf(low), to = PixelOf(high);
+  const wxRect want(wxPoint(from.x - 1, to.y - 1), wxPoint(to.x + 1, from.y));
+  auto fits = [](int a, int b) { return std::abs(a - b) <= kSlack; };
+  if (fits(got.GetLeft(), want.GetLeft()) && fits(got.GetRight(), want.GetRight()) &&
+      fits(got.GetTop(), want.GetTop()) && fits(got.GetBottom(), want.GetBottom()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn from (" << got.GetLeft() << ", " << got.GetTop() << ") to ("
+                                       << got.GetRight() << ", " << got.GetBottom() << "), wanted from ("
+                                       << want.GetLeft() << ", " << want.GetTop() << ") to (" << want.GetRight()
+                                       << ", " << want.GetBottom() << ")";
+}
+
+// The same for a single point.
+::testing::AssertionResult SquareAt(SDL_Surface* s, uint32_t rgb, wxPoint percent) {
+  return Spans(s, rgb, percent, percent);
 }
 
 class XyGraphTest : public ::testing::Test {
@@ -63,6 +116,22 @@
     graph_->SetRunning(true);
   }
 
+  // One sample of the four variables, in the order of vars_.
+  void Add(std::array<int32_t, 4> values, std::array<int32_t, 4> valid = {1, 1, 1, 1}) {
+    graph_->AddSample(values.data(), valid.data(), values.size());
+  }
+
+  // Runs `feed` and the sweep end on a consumer thread, then lets the GUI
+  // thread draw the sweep.
+  void Sweep(const std::function<void()>& feed) {
+    std::thread consumer([&] {
+      feed();
+      graph_->RequestRefresh();
+    });
+    consumer.join();
+    Pump(100);
+  }
+
   wxFrame* frame_ = nullptr;
   XyGraph* graph_ = nullptr;
   Variable vars_[4];
@@ -99,7 +168,8 @@
   Pump(100);
   EXPECT_EQ(CountOf(s, kRed), 6);  // 3 x 2 at (223, 138)
   EXPECT_EQ(ReadPixelRgb(s, 222, 137), kRed);
-  EXPECT_GT(CountOf(s, kBlue), 0);
+  EXPECT_EQ(CountOf(s, kBlue), 6);
+  EXPECT_TRUE(SquareAt(s, kBlue, {80, 20}));  // "Y 2" is 80, "X 2" is 20
   EXPECT_EQ(ReadPixelRgb(s, 5, 295), kRed);  // the blink square
   {
     wxMutexLocker lock(*graph_->mutex);
@@ -136,6 +206,7 @@
   consumer.join();
   Pump(100);
   EXPECT_EQ(CountOf(s, kRed), 3 * 6);  // the closed sweep, nothing of the older one
+  EXPECT_TRUE(Spans(s, kRed, {50, 50}, {52, 50}));
   consumer = std::thread([&] {
     add(92, 90);
     graph_->RequestRefresh();
@@ -171,9 +242,69 @@
   EXPECT_EQ(CountOf(s, kRed), 5 * 6);
   graph_->RequestRefresh();
   EXPECT_EQ(CountOf(s, kRed), 5 * 6);  // rolling: the ring is kept
+  // Of the points 0, 10, ... 60 the last five are shown.
+  EXPECT_TRUE(Spans(s, kRed, {20, 20}, {60, 60}));
   wxMutexLocker lock(*graph_->mutex);
   EXPECT_EQ(graph_->plot.Filling().pointCount, 5u);
   EXPECT_EQ(graph_->plot.Filling().oldestIndex, 2u);
+}
+
+TEST_F(XyGraphTest, TheYMemberIsHorizontalAndTheXMemberVertical) {
+  Start(false, 1000);
+  SDL_Surface* s = graph_->sdlPanel->surface;
+  Sweep([this] { Add({80, 20, 60, 10}); });
+  EXPECT_TRUE(SquareAt(s, kRed, {80, 20}));
+  EXPECT_TRUE(SquareAt(s, kBlue, {10, 60}));
+  // The members' values exchanged: both squares move to the mirrored place.
+  Sweep([this] { Add({20, 80, 10, 60}); });
+  EXPECT_TRUE(SquareAt(s, kRed, {20, 80}));
+  EXPECT_TRUE(SquareAt(s, kBlue, {60, 10}));
+}
+
+TEST_F(XyGraphTest, EachAxisHasItsOwnRange) {
+  Start(false, 1000);
+  graph_->SetRunning(false);
+  graph_->SetRanges(200, 0, 100, -100);  // vertical 0 to 200, horizontal -100 to 100
+  graph_->SetRunning(true);
+  Sweep([this] { Add({50, 50, 150, -50}); });
+  SDL_Surface* s = graph_->sdlPanel->surface;
+  EXPECT_TRUE(SquareAt(s, kRed, {75, 25}));
+  EXPECT_TRUE(SquareAt(s, kBlue, {25, 75}));
+}
+
+TEST_F(XyGraphTest, AYMemberSharedByTwoXMembersIsDrawnAgainstBoth) {
+  vars_[2].xyPair = 0;  // a second "X 1"; "Y 2" is left without a partner
+  Start(false, 1000);
+  Sweep([this] { Add({40, 20, 80, 60}); });
+  SDL_Surface* s = graph_->sdlPanel->surface;
+  EXPECT_EQ(CountOf(s, kRed), 2 * 6);  // both in the Y member's colour
+  EXPECT_TRUE(Spans(s, kRed, {40, 20}, {40, 80}));
+  EXPECT_EQ(CountOf(s, kBlue), 0);
+}
+
+TEST_F(XyGraphTest, APairIsDrawnOnceBothMembersHaveArrived) {
+  Start(true, 10);
+  SDL_Surface* s = graph_->sdlPanel->surface;
+  Add({70, 30, 0, 0}, {1, 0, 0, 0});
+  graph_->RequestRefresh();
+  EXPECT_EQ(CountOf(s, kRed), 0);  // "Y 1" alone is no point
+  Add({70, 30, 0, 0}, {0, 1, 0, 0});
+  graph_->RequestRefresh();
+  EXPECT_EQ(CountOf(s, kRed), 6);
+  EXPECT_TRUE(SquareAt(s, kRed, {70, 30}));
+  EXPECT_EQ(CountOf(s, kBlue), 0);  // the other pair got nothing
+}
+
+TEST_F(XyGraphTest, HalfAPairIsNotCarriedIntoTheNextSweep) {
+  Start(false, 1000);
+  SDL_Surface* s = graph_->sdlPanel->surface;
+  Sweep([this] { Add({70, 30, 0, 0}, {1, 0, 0, 0}); });
+  EXPECT_EQ(CountOf(s, kRed), 0);
+  Sweep([this] { Add({70, 30, 0, 0}, {0, 1, 0, 0}); });
+  EXPECT_EQ(CountOf(s, kRed), 0);  // its "Y 1" came in the sweep before
+  Sweep([this] { Add({70, 30, 0, 0}, {1, 1, 0, 0}); });
+  EXPECT_EQ(CountOf(s, kRed), 6);
+  EXPECT_TRUE(SquareAt(s, kRed, {70, 30}));
 }
 
 TEST_F(XyGraphTest, NothingDrawnWhileStopped) {
